The supplier name filter mishandles blank terms between semicolons. A filter of just ";" yields a broken search condition instead of counting as empty, and " ; " still filters on empty text. ";obras" demands names that begin with OBRAS, while " ;obras" finds it anywhere. Blank terms should impose no condition, and a term after a semicolon should match anywhere in the name, so stray separators cannot spoil a search.

The guard on NomeFornecedor checks only that the whole text is not blank, and the text is then split with Qt::SkipEmptyParts. These two steps disagree about what an empty filter is. ";" passes the guard, but the split returns no parts, so the loop never runs and condicoes stays empty. The joined text in principal is then an empty string, although a condition is still being built from it. The resulting SQL probably has nothing where a comparison should stand, and the database would refuse it.

Spaces lead to a second problem. SkipEmptyParts drops only parts of length zero, and the trimming happens later, when the value is bound. " ; " therefore gives two parts, which become STARTING WITH :FORN0 and CONTAINING :FORN1, both bound to an empty string. Every non-null name should satisfy that, but a null name does not, so a contract without a matching supplier row probably disappears from a search that looks unfiltered. The split also renumbers the parts. ";obras" leaves OBRAS at index 0 and compares it with STARTING WITH, whereas " ;obras" keeps it at index 1 and uses CONTAINING. One invisible space changes the meaning of the search.

I want one place to decide which terms count, and the decision has to come before the block is entered. A small helper beside the other local ones, termosDoNome, splits without skipping anything, trims each part and drops the blank ones. It picks the comparison from the position in the typed text, so only what stands before the first semicolon is tied to the start of the name. The block then runs only if at least one term remains. A stricter guard alone would cure ";" but leave the empty comparisons and the ";obras" mismatch. Filtering the list after the split would also lose the original position, unless that position were carried along.

The parameter names still come from the index in the resulting list, so they run from FORN0 without gaps. "silva;obras" gives the same two conditions and the values SILVA and OBRAS as before, and "silva;;obras" also keeps its meaning. ";obras" now gives the single condition UPPER(%2) CONTAINING :FORN0 with the value OBRAS, which can list more contracts than today. That is the one visible widening for a filter with real text in it, and it follows the rule already stated in the comment, that the first term begins the name and the others appear anywhere. "silva; " loses only its empty second comparison.

Tests should pin down that ";" and " ; " list the same contracts as an empty filter, including one that has no supplier name. They should also check that ";obras" and " ;obras" both find a supplier with OBRAS in the middle of its name, and that "obras" alone still finds only names that begin with it. The consortium side probably needs no test of its own for blank terms, since it should be built from the same condicoes.

@@ -35,6 +35,25 @@
     query.setConnection(&central.Conexao);
     query.setUpdateTableName(tabela);
     query.setUpdateMode(platform::data::UpdateMode::WhereKeyOnly);
+}
+
+// The terms of the supplier name filter: the condition of each, with %1 for its parameter and %2 for
+// the column, and its text. What stands before the first ";" begins the name, the rest appears
+// anywhere in it. Blank terms are left out, so ";" gives no condition and ";obras" finds OBRAS
+// anywhere.
+QList<std::pair<QString, QString>> termosDoNome(const QString &filtro)
+{
+    QList<std::pair<QString, QString>> termos;
+    const QStringList partes = filtro.toUpper().split(u';');
+    for (int indice = 0; indice < partes.size(); ++indice) {
+        const QString texto = partes.at(indice).trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QString condicao = indice == 0 ? QStringLiteral("UPPER(%2) STARTING WITH :%1")
+                                             : QStringLiteral("UPPER(%2) CONTAINING :%1");
+        termos.append(std::pair(condicao, texto));
+    }
+    return termos;
 }
 
 // Only the flag is written; the row is found by its key.
@@ -122,9 +141,7 @@
         termo(QStringLiteral("POSITION(:NUMDETALHADO IN CONTRATOS.CONTRATONUM) > 0"));
         valores.append({ QStringLiteral("NUMDETALHADO"), Value(NumDetalhado.trimmed()) });
     }
-    if (!NomeFornecedor.trimmed().isEmpty()) {
-        // ";"-separated terms: the first begins the name, the others appear anywhere in it.
-        const QStringList termos = NomeFornecedor.toUpper().split(u';', Qt::SkipEmptyParts);
+    if (const auto termos = termosDoNome(NomeFornecedor); !termos.isEmpty()) {
         QStringList condicoes;
         for (int indice = 0; indice < termos.size(); ++indice) {
             const QString nome = QStringLiteral("FORN%1").arg(indice);
@@ -132,10 +149,8 @@
             // once for the supplier and once for the consortium member. "silva;obras" gives
             // UPPER(%2) STARTING WITH :FORN0 AND UPPER(%2) CONTAINING :FORN1, with SILVA and OBRAS
             // as values that serve both copies.
-            condicoes << (indice == 0 ? QStringLiteral("UPPER(%2) STARTING WITH :%1")
-                                      : QStringLiteral("UPPER(%2) CONTAINING :%1"))
-                             .arg(nome);
-            valores.append({ nome, Value(termos.at(indice).trimmed()) });
+            condicoes << termos.at(indice).first.arg(nome);
+            valores.append({ nome, Value(termos.at(indice).second) });
         }
         const QString principal = QString(condicoes.join(QStringLiteral(" AND ")))
                                       .replace(QStringLiteral("%2"), QStringLiteral("DESFOR.NOME"));
